When a deleted exFAT folder was fragmented, the quick scan reads its first cluster and then simply takes the clusters that come next on the volume. Entries in the folder's later pieces are missed, and bytes of unrelated files are searched in their place, even when the FAT still holds the folder's links.

Follow those leftover links for deleted folders that had a FAT chain, as long as they lead to something that looks like folder contents. Where a link is gone or no longer believable, carry on with the next cluster as today. Live folders and folders without a FAT chain must read as they do now.

ReadFolderBytes passes `folder.bNoFatChain || folder.bDeleted` to Clusters as the contiguous flag. A deleted folder is therefore read as one unbroken run from its first cluster, whatever its entry said about having a chain. The comment beside the call justifies this by saying that the FAT chain of a deleted folder is gone.

That is too strong for exFAT. Allocation is kept in a bitmap, so deleting something requires clearing its bits there, while the FAT entries can stay as they were. Some implementations clear the links and some leave them. When they are left, the scan has an exact description of where a fragmented folder lies and never consults it.

The cost falls on the files this scan exists to find. If the second piece of a deleted folder is elsewhere on the volume, each deleted file listed in that piece is missed, unless something else happens to lead to it. Extraction already consults the FAT for the data of files that are not flagged as having no chain, so folders are the odd ones out.

Take 4096-byte clusters and a deleted folder at cluster 10 with a length of 8192 bytes. The FAT entry of cluster 10 still says 30, cluster 30 holds the rest of the entries, and cluster 11 belongs to a photo. The present code plans clusters 10 and 11 and never looks at 30. With the new code the list starts as 10, the link to 30 is checked and accepted, and the folder is read from 10 and 30.

The simplest alternative is to drop `folder.bDeleted` from the flag and let Clusters follow the FAT strictly. That would harm the opposite case. Where the links were zeroed, a strict walk should end after the first cluster, and a contiguous folder that is read whole today would lose its tail. Deleted folders need a link when it is credible and the next cluster when it is not, decided afresh at each step.

I don't want to put that into Clusters either. Extraction calls it too, and its contract is a plain one: contiguous or along the FAT. The decision here also depends on folder contents, which mean nothing for a file's data. So ReadFolderBytes asks Clusters for just the first cluster of such a folder, which keeps the check of the starting number, and extends the list itself as it reads. All other folders get the same arguments as before in effect, because `folder.bDeleted` only made a difference for deleted folders that had a chain.

A leftover link can be stale, since the cluster it names may have been reused. I therefore read the first 512-byte sector of the named cluster and require every entry in it to start with a type that a folder may hold, using IsExfatDirectoryEntryType. A sector of ordinary file data rarely passes sixteen such tests in a row. If it fails, the walk takes the following cluster, which is what the scan does now.

The end mark needs more care, because its type byte is 0 and plenty of file formats begin with a zero byte. Suppose cluster 10 links to cluster 50, and 50 now holds a video that starts with 00 00 00 18. Stopping at the first zero would accept it as an empty folder cluster and end the read there. So once the mark is met, the rest of the sector must be zero too. The video fails that test, and the walk goes on to cluster 11, as it does today. A cluster that is entirely zero passes, because a folder that has just grown can end in one.

An entry of 0 or 1 is not a data cluster, and an end-of-chain value is ruled out by kEndOfChain, so both lead to the next cluster. I keep going past an end-of-chain value on purpose: if the recorded length still asks for more clusters, the two disagree, and the present code trusts the length. With the entry of cluster 10 zeroed, the 8192-byte folder gives 10 and 11 under both the old and the new code.

Jumping around also makes loops possible, which a purely ascending run cannot have. A link can lead back to a cluster already read, and so can the fallback: a folder that goes from 10 to 30 to 29 and then finds no link would try 30 again. Both candidates are therefore checked against the set of clusters already taken. If neither is usable, the list stops growing and the folder keeps what it has.

The number of clusters must stay bounded exactly as before. Clusters rounds the length up to whole clusters and caps it, treating a length of 0 as having only the cap. The growing list needs the same figure, so I move that arithmetic into a small helper that both use, rather than keep a second copy that could drift. 10000 bytes in 4096-byte clusters still gives 3, and the 256 MiB limit on a folder still applies.

The loop in ReadFolderBytes tests `clusters.size()` on every pass, so appending one cluster after the current one has been read is enough to continue it. The append comes after the end-mark test, so nothing is looked up once the folder has ended. The list and the bytes stay in step cluster for cluster, which the calculation of a record's sector probably depends on. The extra cost is a FAT lookup per cluster and at most one additional sector read per link, for deleted folders that had a chain.

One limit is deliberate. If the folder's own clusters were reused by another folder, the link and the contents can both look right and yet belong to that other folder. The present code already parses whatever entries sit in a reused first cluster, so the ambiguity is not new, though a link can now carry it further. Checking the allocation bitmap would narrow it, but that would make the scan depend on the bitmap being built first, and how that step affects the damage report still has to be checked. I leave it out.

Tests should use a deleted folder split across distant clusters with its links intact, and expect the files of the second piece, with record sectors that point into that piece. Companion cases should zero the link, aim it at file data that starts with a zero byte, and make it point back to the first cluster. The first two must give the contiguous result, and the third must finish without reading a cluster twice. A live fragmented folder and a deleted folder flagged as having no chain should list exactly what they list now.

@@ -37,6 +37,14 @@
 // subtree. Other bits of the field (kPresentEntryMark) say nothing about that.
 constexpr uint32_t kUnderDeletionMark = 1;
 
+// How many clusters u64Length bytes take, rounded up to whole clusters and never more than
+// uMaxClusters: 10000 bytes with 4096-byte clusters gives 3. A length of 0 leaves uMaxClusters
+// as the only bound.
+uint64_t ClustersWanted(uint64_t u64Length, uint32_t uBytesPerCluster, uint64_t uMaxClusters) {
+    if (u64Length == 0) return uMaxClusters;
+    return std::min(uMaxClusters, (u64Length + uBytesPerCluster - 1) / uBytesPerCluster);
+}
+
 // Only the first byte of each directory entry is tested, stepping entry by entry, so a matching
 // byte inside an entry's body is not taken as the end of the folder.
 bool HoldsEndMark(const unsigned char* p, size_t uBytes) {
@@ -44,6 +52,20 @@
         if (p[at] == EXFAT_ENTRY_END) return true;
     }
     return false;
+}
+
+// Whether the bytes at the start of a cluster could be a folder's: entries of known types, with
+// nothing but zeros from the end-of-folder mark on. The zeros matter because much file data also
+// begins with a zero byte. An all-zero start passes, since a folder may end in an empty cluster.
+bool StartsLikeFolder(const std::vector<unsigned char>& head) {
+    for (size_t at = 0; at < head.size(); at += kExfatEntryBytes) {
+        if (head[at] == EXFAT_ENTRY_END) {
+            return std::all_of(head.begin() + static_cast<std::ptrdiff_t>(at), head.end(),
+                               [](unsigned char b) { return b == 0; });
+        }
+        if (!IsExfatDirectoryEntryType(head[at])) return false;
+    }
+    return !head.empty();
 }
 
 }  // namespace
@@ -195,13 +217,7 @@
                                                    bool bContiguous, uint64_t uMaxClusters) {
     std::vector<uint32_t> out;
     if (!m_geometry.IsDataCluster(uFirst)) return out;
-    uint64_t want = uMaxClusters;
-    if (u64Length != 0) {
-        // The count is the length rounded up to whole clusters: 10000 bytes with 4096-byte
-        // clusters gives 3. A length of 0 leaves uMaxClusters as the only bound.
-        want = std::min(
-            want, (u64Length + m_geometry.uBytesPerCluster - 1) / m_geometry.uBytesPerCluster);
-    }
+    const uint64_t want = ClustersWanted(u64Length, m_geometry.uBytesPerCluster, uMaxClusters);
     std::set<uint32_t> seen;
     // The result may be shorter than asked. It is empty when the first cluster is not a data
     // cluster, and otherwise it starts with uFirst.
@@ -232,18 +248,40 @@
     return out;
 }
 
-// A deleted folder's chain was freed with it, so it is read contiguously for its length. The
-// read stops at the cluster that holds the end-of-folder mark.
+// A live folder is read along the FAT, and any folder flagged as having no chain as one run. A
+// deleted folder that had a chain may have left its links in the FAT: each is followed while it
+// leads to what looks like a folder's cluster, and the next cluster on the volume is taken where
+// it does not. The read stops at the cluster that holds the end-of-folder mark.
 bool CFastExfatRecovery::ReadFolderBytes(const Folder& folder, std::vector<unsigned char>& bytes,
                                          std::vector<uint32_t>& clusters) {
     const uint64_t cs = m_geometry.uBytesPerCluster;
-    // A length of 0, as for the root, stays 0 here, and Clusters then walks up to the cap's count
+    // A length of 0, as for the root, stays 0 here, and the walk then goes up to the cap's count
     // of clusters, at least one.
     const uint64_t length = std::min(folder.u64Length, kMaxFolderBytes);
-    // Deleted folders are read contiguously because their FAT chain is gone; folders flagged as
-    // having no chain are read the same way.
-    clusters = Clusters(folder.uCluster, length, folder.bNoFatChain || folder.bDeleted,
-                        std::max<uint64_t>(1, kMaxFolderBytes / cs));
+    const uint64_t most = std::max<uint64_t>(1, kMaxFolderBytes / cs);
+    // With a leftover chain only the first cluster is listed here; the list then grows in the
+    // loop below, up to want clusters.
+    const bool leftoverChain = folder.bDeleted && !folder.bNoFatChain;
+    const uint64_t want = ClustersWanted(length, m_geometry.uBytesPerCluster, most);
+    clusters = Clusters(folder.uCluster, length, folder.bNoFatChain, leftoverChain ? 1 : most);
+    std::set<uint32_t> taken;
+    std::vector<unsigned char> head;
+    // The cluster to read after c in a leftover chain, or 0 when there is none. Links and
+    // following clusters can lead back to one already taken, which would repeat its entries.
+    const auto successor = [&](uint32_t c) -> uint32_t {
+        const auto usable = [&](uint32_t n) {
+            return m_geometry.IsDataCluster(n) && taken.count(n) == 0;
+        };
+        uint32_t linked = 0;
+        // A cleared link is no data cluster, and one whose cluster was reused for file data fails
+        // the look at its first sector.
+        if (FatEntry(c, linked) && linked < kEndOfChain && usable(linked) &&
+            ReadVolume(m_geometry.ClusterOffset(linked), kSector, head) &&
+            StartsLikeFolder(head)) {
+            return linked;
+        }
+        return usable(c + 1) ? c + 1 : 0;
+    };
     bytes.clear();
     std::vector<unsigned char> one;
     for (size_t k = 0; k < clusters.size(); ++k) {
@@ -259,6 +297,12 @@
             // belong to this folder.
             clusters.resize(k + 1);
             break;
+        }
+        // The loop goes on for as long as a leftover chain yields another cluster.
+        if (leftoverChain && clusters.size() < want) {
+            taken.insert(clusters[k]);
+            const uint32_t next = successor(clusters[k]);
+            if (next != 0) clusters.push_back(next);
         }
     }
     // False only when not even the first cluster could be read.
